The tests for the Changed Parameters window and the parameter presets leave some answers a user can give untried. The reload question is answered Yes, a double-clicked parameter is cancelled, and the preset file dialogs are given a path. Please also cover No to the reload, OK after a double-click with its undo, and Cancel in the export and import file dialogs. A declined command should leave the game image as it was, and a confirmed one should show in the list at once. Losing a user's edit on No or Cancel would otherwise go unnoticed.

The reload step in FollowsOkUndoReloadLoadAndClose makes an edit at 0x107A, checks the row with 5 lives against the default 3, and then queues Answer::Yes. The double-click case ends by checking that the byte is still 0x04 because the dialog was cancelled. The export case queues a real path and checks that the preset exists. Each of these follows one branch of a command that has two, so a reload that ignored the answer, or a dialog whose OK stored nothing, would pass these checks.

The cheapest place for the No answer is directly before the existing Yes. At that point the document holds an unsaved 0x04 at 0x107A and the heading reads "1 parameter changed". With Answer::No queued and mmmReloadClick called, the byte must still be 0x04 and the heading must still count one change. The existing Yes then works on the same edit, so the two answers are compared from an identical starting state. It also means that a reload which wrongly went ahead on No is caught before the Yes hides it. The document would then no longer be modified, and the second question would probably not be asked either.

For the double-click I want a separate test, not a second round inside the cancelled one, because that test records the class, page and focus before it rejects. The new test opens the same image with 0x04 at 0x107A, types 4 into EditMaZanki, calls BtnOkClick and then accept. BtnOkClick is documented as moving the edits into the fields, and its description does not promise to close the dialog, so I call accept explicitly to end the modal loop. If BtnOkClick already closes the dialog, a second accept should be harmless.

The typed value needs some care. The row shows one more than the stored byte: 0x04 reads as 5 and the default reads as 3. Typing 4 must therefore store 0x03, which differs from both the loaded byte and the default. The list should then still say "1 parameter changed", but its row should read 4 against 3. Typing 3 would empty the list, but that outcome would also depend on every other field of the dialog writing back exactly its clean byte, which is a different question. Undo afterwards must bring back 0x04 and a row that reads 5, which shows that the list follows a change made from its own double-click in both directions.

Cancel in a file dialog is an empty path, as the Platform interface states, so choosePath(QString()) scripts it without any new support. For the import I use the address-bar test, because the document there already has an edit and an undo item. After the cancelled import, the byte at 0x107A stays 0x04, the undo item keeps its text and the heading still counts one change. The last recorded entry must be the open dialog, so an unwanted message after Cancel fails the check as well.

For the export, the useful moment is right after the successful one. The preset has just been written to p.json, while the dialog proposed src.json. A cancelled export could go wrong by writing to the proposed name or by writing again to the path chosen last. The test therefore checks that src.json does not exist and that the contents of p.json are the same as before. It also checks that the last entry is the save dialog, and that the script is used up, so the dialog really was opened a second time.

I considered a shared helper for the queued work in the modal dialog, since the timer and the qobject_cast now appear twice. That would mean rewriting the cancelled case, which works, to save a few lines, so I leave it alone. The new lambda keeps the same early return when no settings dialog is active. In that case the byte stays 0x04 and the expectation of 0x03 fails visibly.

Nothing outside the tests has to change, because they use calls that the window, the dialog and the scripted platform already offer. The existing checks keep their order and their values. The cancelled import and export run between steps that do not depend on them, and each uses up the one path it queues, so the real import that follows still receives fast.json or p.json.

@@ -97,6 +97,11 @@
     f.edit(0x107A, 0x04); // five lives
     EXPECT_EQ(heading(f), "1 parameter changed");
     EXPECT_EQ(row(f, 0), (QStringList{"Mario", "Initial #Lives", "Set Value", "5", "3"}));
+    // No keeps the edit, in the image and in the list.
+    f.platform.answer(Answer::No);
+    f.window->mmmReloadClick();
+    EXPECT_EQ(f.window->document().image()[0x107A], 0x04);
+    EXPECT_EQ(heading(f), "1 parameter changed");
     // This scripts the answer to the reload's question about discarding the edit; scriptUsedUp at
     // the end proves the question was asked.
     f.platform.answer(Answer::Yes); // discard and reload
@@ -138,6 +143,15 @@
     value->setText("04");
     f.window->findChild<QToolButton*>("SpBtnAdr2")->click();
     EXPECT_EQ(row(f, 0), (QStringList{"Mario", "Initial #Lives", "Set Value", "5", "3"}));
+
+    // An empty path is Cancel in the open dialog: no message, and the edit and its undo stay.
+    const QString undoBefore = f.window->findChild<QAction*>("mmmUndo")->text();
+    f.platform.choosePath(QString());
+    f.window->mmmImportParamsClick();
+    EXPECT_EQ(f.platform.shown().back().kind, Shown::OpenDialog);
+    EXPECT_EQ(f.window->document().image()[0x107A], 0x04);
+    EXPECT_EQ(f.window->findChild<QAction*>("mmmUndo")->text(), undoBefore);
+    EXPECT_EQ(heading(f), "1 parameter changed");
 
     // This preset has one entry, while the lives edit is still in place, so the heading moves from
     // one change to two.
@@ -179,6 +193,31 @@
     EXPECT_EQ(f.window->document().image()[0x107A], 0x04); // cancelled: nothing written
 }
 
+TEST(ChangedParameters, OkAfterADoubleClickUpdatesTheRowAndCanBeUndone) {
+    qvtest::registerCleanImage();
+    WindowFixture f;
+    f.window->LoadNesFile(writeClean(f.path("g.nes"), {{0x107A, 0x04}}));
+    f.window->mmmChangesClick();
+    ASSERT_EQ(f.window->changesWindow()->table()->rowCount(), 1);
+
+    // Queued for the dialog's own event loop; accept() ends that loop.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<qv::SettingsDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (auto* edit = d->findChild<QLineEdit*>("EditMaZanki")) edit->setText("4");
+        d->BtnOkClick();
+        d->accept();
+    });
+    emit f.window->changesWindow()->table()->cellDoubleClicked(0, 2);
+    // Four lives are stored as 0x03: neither the loaded byte nor the default.
+    EXPECT_EQ(f.window->document().image()[0x107A], 0x03);
+    EXPECT_EQ(heading(f), "1 parameter changed");
+    EXPECT_EQ(row(f, 0), (QStringList{"Mario", "Initial #Lives", "Set Value", "4", "3"}));
+    f.window->mmmUndoClick();
+    EXPECT_EQ(f.window->document().image()[0x107A], 0x04);
+    EXPECT_EQ(row(f, 0), (QStringList{"Mario", "Initial #Lives", "Set Value", "5", "3"}));
+}
+
 TEST(ParameterPresets, ExportThenImportIsOneUndoableEditOrRefusedWhole) {
     WindowFixture f;
     f.window->LoadNesFile(writeClean(f.path("src.nes"), {{0x3454, 0x20}, {0x107A, 0x04}}));
@@ -190,6 +229,15 @@
     ASSERT_TRUE(QFile::exists(preset));
     EXPECT_EQ(f.platform.shown().back().kind, Shown::SaveDialog);
     EXPECT_EQ(f.platform.shown().back().text, f.path("src.json"));
+
+    // Cancel in the save dialog writes neither the proposed file nor the one chosen before.
+    const QByteArray exported = qv::test::readText(preset);
+    f.platform.choosePath(QString());
+    f.window->mmmExportParamsClick();
+    EXPECT_TRUE(f.platform.scriptUsedUp());
+    EXPECT_EQ(f.platform.shown().back().kind, Shown::SaveDialog);
+    EXPECT_FALSE(QFile::exists(f.path("src.json")));
+    EXPECT_TRUE(qv::test::readText(preset) == exported);
 
     f.window->LoadNesFile(writeClean(f.path("dst.nes")));
     f.platform.choosePath(preset);
